A fault rule in TARN_FAULT can hit the Nth matching call, or that call and every later one. It cannot say that a failure lasts for several calls and then goes away, which is the case that shows whether the program's retry path recovers. Today that takes one rule per failing call. Please accept N-M as the count, so that `read:EINTR:3-5` fails the third to the fifth matching read and lets the sixth through. An M that is missing, malformed or smaller than N should stop the process like other bad rules. N and N+ must keep their meaning.

The count that ends a rule has two forms today. parse_rule takes the text after colon2, strips a trailing '+' into rule.onward, and stores the rest in rule.nth. decide then compares the running count n with these two fields: the rule fires when n equals rule.nth, or when rule.onward is set and n is greater. A rule therefore fires once, or it starts firing and never stops.

What is missing is the failure that passes. A program that retries after EINTR or EAGAIN is only tested properly if several calls in a row fail and a later one succeeds. With N+ the success never comes, and with N only a single failure occurs. Someone can write read:EINTR:3,read:EINTR:4,read:EINTR:5, because each rule counts its own matching calls. That uses one slot of a fixed table for each failing call, though, and it is tedious to write for a long run of failures.

N-M is the natural spelling, and I expect it to be free. For read:EINTR:3-5 the present code hands the whole text "3-5" to parse_number as N. That function probably refuses text left over after the digits, so the process ends with "N must be 1 or more". A rule that works now should therefore not change its meaning. The dash also cannot be confused with one in a path filter, because the count is only what follows the last colon.

The first design question is where to keep M. The obvious home is a new member of Rule beside nth and onward, but Rule is declared in tarn_fault.hpp, which the other parts of the library share, and this feature concerns only parsing and matching here. I keep the ends in a file-local array, range_ends, with one entry per slot of rules and the same index. The entries are plain static storage, so they start at 0 and allocate nothing, which suits a library that must not allocate.

Zero is a useful value for "no range". Since N is at least 1, any n that reaches the comparison with the end is above 0, so a rule without a range fails that comparison without a separate flag. The alternative is to store an end for every rule, equal to N for the plain form and the largest unsigned long for N+. That would make onward redundant while the shared struct still carries it. I prefer to leave onward as the one meaning of '+'.

The parsing moves into a helper of its own, parse_count, because parse_rule is already long and the count now has three forms. The helper looks for the first '-' with memchr, bounded by the size of the count. The bound matters because the text runs on into the next rule: in read:EIO:3,open@/tmp/a-b:ENOENT:1 an unbounded search would find the dash in the path and take the first rule for a range.

Splitting at the first dash also handles a negative count correctly. For "-5" the piece before the dash is empty, parse_number refuses an empty piece, and the message is still "N must be 1 or more", which is what nth < 1 gives for that text today. "0-3" gets the same message, because N is 0. A lone "+" still becomes an empty count and is refused as before.

Mixing the two endings has no sensible meaning, so it must not be accepted quietly. I strip the '+' only when there is no dash. In "3-5+" the piece after the dash is then "5+", and in "3+-5" the piece before it is "3+". Neither is a clean number, so parse_number should refuse both and no extra check is needed. A missing end, as in "3-", is an empty piece and is refused too. An end below the start, as in "5-3", fails the last < nth test. These bad ends get a message of their own that names M, because a complaint about N would point at the wrong half. "3-3" is allowed and equals a plain 3.

The firing condition becomes a small function, fires, which takes the slot index and n. The count must be at least nth. It fires at nth itself, at any later count when onward is set, and otherwise up to the end of the range. decide already has the index as its loop variable, so the call there is short. The condition that no earlier rule has fired stays in decide, so the first rule in order still wins when two would hit the same call.

With read:EINTR:3-5, nth is 3 and the stored end is 5. For n of 1 and 2 fires returns false, for 3, 4 and 5 it returns true, and for 6 the comparison 6 <= 5 is false, so this rule no longer fails the read. With read:EINTR:3 the end is 0: n of 3 fires, and n of 4 does not because 4 <= 0 is false. With read:EINTR:3+ every n from 3 on fires. The last two match the old condition exactly.

Threads need nothing new. Each matching call gets its own n from fetch_add, so two threads cannot share a count inside a range any more than they could share the Nth. The ends are written while the rules are parsed and are only read afterwards, just like nth. A signal rule with a range should land its signal at each call that it hits, because decide treats whatever fired in the same way.

Tests should pin down both edges of a range: the call before N succeeds, N and M fail, and the call after M succeeds. They should also check that 3-3 behaves like 3, that N and N+ are unchanged, and that "3-", "5-3", "3-5+" and "-5" are refused. A pair of rules with a dash only in the second rule's path would guard the bounded search. The comment in parse_rule that gives the rule format has to mention the new form as well.

@@ -44,6 +44,10 @@
 // A zero slot means no eventfd was recorded under that number; the extra bit keeps an eventfd made
 // with flags 0 distinct from that.
 std::atomic<int> eventfd_flags[MAX_TRACKED_FD];
+
+// The M of a rule whose count is N-M, under the rule's index in `rules`; 0 when the count is N or
+// N+. Like the rest of a rule it is written while the settings are parsed and only read after that.
+unsigned long range_ends[MAX_RULES] = {};
 
 // 0 not parsed, 1 parsing, 2 ready.
 std::atomic<int> config_state{0};
@@ -178,6 +182,32 @@
   return false;
 }
 
+// Reads the count that ends a rule: "3" hits the third matching call alone, "3+" that call and
+// every later one, "3-5" the third to the fifth. `range_end` gets the 5 of "3-5" and is left as it
+// is by the other two forms. `shown` is the rule as error messages give it.
+void parse_count(const char* text, std::size_t size, const char* shown, Rule& rule,
+                 unsigned long& range_end) {
+  // The first '-' ends N. In "-5" that leaves N empty, which parse_number refuses, so a negative
+  // count is an error and not a range without a start.
+  const char* dash = static_cast<const char*>(memchr(text, '-', size));
+  std::size_t first_size = dash ? static_cast<std::size_t>(dash - text) : size;
+  // "3+" becomes 3 with onward set; a lone "+" leaves an empty count, which parse_number refuses.
+  // In a range the '+' stays where it is, so "3-5+" and "3+-5" are refused as numbers.
+  if (!dash && first_size > 0 && text[first_size - 1] == '+') {
+    rule.onward = true;
+    --first_size;
+  }
+  long nth;
+  if (!parse_number(text, first_size, nth) || nth < 1) config_error("N must be 1 or more", shown);
+  rule.nth = static_cast<unsigned long>(nth);
+  if (!dash) return;
+
+  long last;
+  if (!parse_number(dash + 1, size - first_size - 1, last) || last < nth)
+    config_error("M must be a number not below N", shown);
+  range_end = static_cast<unsigned long>(last);
+}
+
 // Fills the next free slot in place and counts it only at the end; a bad rule ends the process on
 // the way, so a half-filled slot is never matched. `text` runs on past `size` into the next rule,
 // hence the explicit lengths and the terminated copy for messages.
@@ -189,8 +219,8 @@
   if (rule_count == MAX_RULES) config_error("too many rules", shown);
   Rule& rule = rules[rule_count];
 
-  // FUNC[@FILTER] : ERRNO : N[+], split at the last two colons so a path
-  // filter may itself contain colons.
+  // FUNC[@FILTER] : ERRNO : COUNT, where COUNT is N, N+ or N-M. Split at the
+  // last two colons so a path filter may itself contain colons.
   const char* end = text + size;
   const char* colon2 = nullptr;
   const char* colon1 = nullptr;
@@ -280,15 +310,7 @@
   if (rule.eof && rule.func != Func::Read) config_error("EOF is for read only", shown);
 
   const char* count = colon2 + 1;
-  std::size_t count_size = static_cast<std::size_t>(end - count);
-  // "3+" becomes 3 with onward set; a lone "+" leaves an empty count, which parse_number refuses.
-  if (count_size > 0 && count[count_size - 1] == '+') {
-    rule.onward = true;
-    --count_size;
-  }
-  long nth;
-  if (!parse_number(count, count_size, nth) || nth < 1) config_error("N must be 1 or more", shown);
-  rule.nth = static_cast<unsigned long>(nth);
+  parse_count(count, static_cast<std::size_t>(end - count), shown, rule, range_ends[rule_count]);
   ++rule_count;
 }
 
@@ -398,6 +420,16 @@
   raw_write(2, line.text, line.size);
 }
 
+// Whether the rule at `index` hits the call it counted as number n. With nth 3 that is n = 3, with
+// onward also 4, 5 and so on, and with a range end of 5 also 4 and 5.
+bool fires(std::size_t index, unsigned long n) {
+  const Rule& rule = rules[index];
+  if (n < rule.nth) return false;
+  if (n == rule.nth || rule.onward) return true;
+  // Without a range the end is 0, which no n reaching this line is below or equal to.
+  return n <= range_ends[index];
+}
+
 bool matches(const Rule& rule, const Call& call) {
   if (rule.func != call.func) return false;
   switch (rule.key) {
@@ -445,9 +477,9 @@
     Rule& rule = rules[i];
     if (!matches(rule, call)) continue;
     // fetch_add returns the count before this call, so n starts at 1 and two threads cannot both
-    // be the Nth. With nth 3 the rule fires at n = 3, and with onward at 4, 5 and so on too.
+    // be the Nth, nor share any other count within a range.
     unsigned long n = rule.seen.fetch_add(1) + 1;
-    if (!fired && (n == rule.nth || (rule.onward && n > rule.nth))) fired = &rule;
+    if (!fired && fires(i, n)) fired = &rule;
   }
   if (trace) trace_call(call, fired);
   if (fired && fired->raise_signal != 0) {
